When several starts of the program claim the same data directory at once, one of them can keep sleeping long after the claim lock has been released, so its link opens noticeably late. A waiting start should go on promptly once the lock is free. The overall waiting limit should stay practically as it is, and a lock file that cannot be created should still fail at once.

claim takes a QLockFile with a single tryLock(kClaimLockMs) and only then calls handOff. The lock is held until claim returns, so it also covers the conversation with the running instance. Starts that arrive together therefore pass one at a time. That order is deliberate, because two starts must not both find no server and both serve. The delay comes from how the waiting is done. QLockFile does not get woken when the other process releases the file. It polls, and it sleeps between attempts: 100 ms first, then twice as long each time, up to the time that remains.

With kClaimLockMs at 5000, a waiting start looks at the lock at roughly 0, 100, 300, 700, 1500, 3100 and 5000 ms. If the holder releases it at 110 ms, the waiter notices at about 300 ms. If the release comes at 3200 ms, the waiter sleeps until about 5000 ms. A hand-off over a local socket is probably much shorter than these gaps, so most of the wait is spent on a lock that is already free. Calling tryLock repeatedly with a 10 ms limit keeps the doubling from ever starting, because each call caps its sleep at its own limit. The same two releases are then noticed at about 120 ms and 3210 ms, unless another waiting start takes the lock first.

I also consider calling handOff before taking the lock, which would let starts bypass the queue when an instance is already running. However, handOff returns false both when nobody is there and when the instance is too slow to acknowledge. In the second case the attempt under the lock would send the same link again, and the instance could open it twice. Shorter sleeps leave the order of lock, handOff and listen untouched, so each claim still makes one hand-off attempt.

The loop needs care with errors. For a failure other than a held lock, such as a folder without write permission, tryLock returns false immediately without sleeping. A loop that looked only at the return value would spin for five seconds. It therefore continues only while error() is LockFailedError, and any other error ends the wait at once, as it does today. Elapsed time is checked after each failed round, so the total can exceed kClaimLockMs by about one 10 ms step. The price is more frequent looks at the lock file while waiting, which is small for a wait that is normally brief. An uncontended start still gets the lock on its first attempt.

A test can hold the lock file of a data directory, release it from another thread after about 110 ms, and check that claim returns serving clearly before 300 ms. A second case should keep the lock held throughout with no server running, and expect failed after about kClaimLockMs. A third should use a lock path that cannot be written and check that the wait ends immediately. Callers need no change, since claim keeps its signature and its results.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -24,6 +25,8 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr int kClaimLockMs = 5000;
+// The longest sleep between two looks at a claim lock that another start holds.
+constexpr int kClaimLockStepMs = 10;
 
 // Only -1 is ever stored, once a socket's message is read or refused; an unset property reads as
 // 0.
@@ -45,6 +48,20 @@
   QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
   for (const QString& part : missing) base += QLatin1Char('/') + part;
   return base;
+}
+
+// Takes `lock`, waiting up to `limitMs` (and at most about one step more) while another start
+// holds it. A single tryLock(limitMs) doubles its sleep after each attempt, from 100 ms on, and so
+// can sleep on for seconds after the lock is free; short calls never get to the long sleeps.
+bool lockWithin(QLockFile& lock, int limitMs) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!lock.tryLock(kClaimLockStepMs)) {
+    // Any other error (no permission, say) returns without sleeping and would not pass by waiting.
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    if (waited.elapsed() >= limitMs) return false;
+  }
+  return true;
 }
 
 QString userName() {
@@ -103,7 +120,8 @@
   // folder. The lock is held until claim returns, so it covers listen too.
   QLockFile lock(lockName.contains(QLatin1Char('/')) ? lockName
                                                      : QDir::temp().filePath(lockName));
-  const bool locked = lock.tryLock(kClaimLockMs);
+  // Starts that come together pass here one by one, so each must notice soon that it is its turn.
+  const bool locked = lockWithin(lock, kClaimLockMs);
   // Tried even without the lock: whoever held it may be serving by now. Only serving needs the
   // lock.
   if (handOff(name, _initialLink)) return Claim::handedOver;
